The undo test for project documents makes each edit, takes it back, and compares the texts and the answered range. It does not compare the text kind that Undo answers, so a step that names the wrong pane would pass, although a caller needs that kind to know where the range belongs. Please have the test check the answered pane for every edit it runs, and cover typing into a sentence that has no translation yet and pasting into a translation. Also pin down that edits made in both panes are undone newest first, each with its own pane.

The loop in the undo test checks the source texts, the translation texts, the answered range against c.before, and finally that CanUndo is false. Undo also answers the text kind of the step through its first argument, and none of these checks looks at it. The header documents that answer next to the range, so it is as much a part of the result as the positions are.

The gap matters because a CTextRange holds only sentence numbers and offsets. The range from (1, 10) to (3, 11) in the "deleted translation" case can be a plausible selection in either pane. If a step were recorded as kTextSource while the edit was made in the translation, the sentences could still come back correctly and the range would still match. The caller would then place the selection in the wrong pane, and the loop as it stands would stay green.

I want the expectation in the case table and not derived inside the loop. The loop cannot see which pane an edit lambda used, so the expected kind has to be stated by the case. A member with the default kTextSource, placed after before, keeps the entries for source edits as they are, and a translation entry names kTextTranslation explicitly. Making the member mandatory would touch each entry and say little more, since a wrong default shows up at once as a failing comparison.

For "deleted translation" the difference is easy to state. The header gives the source pane kind 0 and the translation pane kind 1. Under the present lines, an answer of 0 and an answer of 1 both pass. With the new member, that case expects 1 and an answer of 0 fails with the case name. The source cases gain the mirrored check, so an implementation that always answered 1 would fail as well.

One deletion is a thin basis for the translation pane, so I add two more edits to the table. The first types '!' at (2, 8) in sentence 2, which has no translation of its own. GetSentenceText answers the source in that situation, so the typed mark should turn a missing translation into a stored one, and Undo has to bring back the earlier reading. The second pastes "x\r\ny" at (1, 12) in the translation, where the header promises one undo step and line breaks stored as blanks. Both start from a collapsed caret, so the range to expect from Undo is that caret.

The table undoes a single step per case, so it says nothing about steps of different panes in one list. A separate short test covers that. It types '!' at (1, 15) behind "Hallo" in the translation, then 'x' at (1, 12) in the source, which gives "Hexllo", and expects two steps. The first Undo must answer kTextSource and (1, 12), with the source back to "Hello" and the translation still "Hallo!". The second must answer kTextTranslation and (1, 15), with the translation back to "Hallo".

The order of those two edits is deliberate. SetSentenceText for the source resets the translation, so typing in the source probably drops it too. With the translation edited first, the source step has to hold the sentence as it was with "Hallo!" in it, and the first Undo proves that it does. I do not assert what the translation looks like between the source edit and its undo, because that is not what this test is about and I would only be inferring it.

Nothing else needs to change. The existing comparisons of texts, range and CanUndo stay, and the fixture already offers Type, TextsOf and Fill for the new test. The kind check uses EXPECT_EQ with c.name like its neighbours, so a failure names its case and the remaining checks still run. In the new test the calls to Undo and the step count are ASSERT checks, since the comparisons after them mean little once one of those has failed.

@@ -440,6 +440,8 @@
         // sentence 3, the stretch taken away. For the quotation mark it starts in sentence 1,
         // because that is the sentence changed.
         CTextRange before;
+        // The pane that Undo must name, since the range alone fits either of them.
+        int pane = kTextSource;
     };
     const Case cases[] = {
         {"typed over a selection",
@@ -477,7 +479,24 @@
              CTextRange r(At(1, 10), At(3, 11));
              d.DeleteChar(kTextTranslation, r, true);
          },
-         CTextRange(At(1, 10), At(3, 11))},
+         CTextRange(At(1, 10), At(3, 11)),
+         kTextTranslation},
+        // Sentence 2 has no translation, so its pane shows the source, and the mark is typed
+        // behind that text.
+        {"typed where no translation stands",
+         [](CProjectDocument& d) {
+             CTextRange r = CTextRange::At(At(2, 8));
+             d.TypeChar(kTextTranslation, r, '!');
+         },
+         CTextRange::At(At(2, 8)),
+         kTextTranslation},
+        {"pasted into the translation",
+         [](CProjectDocument& d) {
+             CTextRange r = CTextRange::At(At(1, 12));
+             d.Paste(kTextTranslation, r, "x\r\ny", true);
+         },
+         CTextRange::At(At(1, 12)),
+         kTextTranslation},
         {"quote closing the sentence before",
          [](CProjectDocument& d) {
              CTextRange r = CTextRange::At(At(2, 0));
@@ -509,8 +528,31 @@
         EXPECT_EQ(TextsOf(kTextSource), sources) << c.name;
         EXPECT_EQ(TextsOf(kTextTranslation), translations) << c.name;
         EXPECT_EQ(range, c.before) << c.name;
+        EXPECT_EQ(kind, c.pane) << c.name;
         EXPECT_FALSE(document().CanUndo()) << c.name;
     }
+}
+
+TEST_F(ProjectDocumentTest, UndoTakesBackTheStepsOfBothPanesInTurn) {
+    Fill({"<pa1n1024>Hello"});
+    ASSERT_TRUE(document().SetSentenceText(kTextTranslation, 1, "<pa1n1024>Hallo"));
+    // The translation is edited first, so the step of the source edit must hold it as typed.
+    Type(kTextTranslation, At(1, 15), "!");
+    Type(kTextSource, At(1, 12), "x");
+    EXPECT_EQ(TextsOf(kTextSource), (Texts{"<pa1n1024>Hexllo"}));
+    ASSERT_EQ(document().GetUndoCount(), 2u);
+    int kind = -1;
+    CTextRange range;
+    ASSERT_TRUE(document().Undo(kind, range));
+    EXPECT_EQ(kind, kTextSource);
+    EXPECT_EQ(range, CTextRange::At(At(1, 12)));
+    EXPECT_EQ(TextsOf(kTextSource), (Texts{"<pa1n1024>Hello"}));
+    EXPECT_EQ(TextsOf(kTextTranslation), (Texts{"<pa1n1024>Hallo!"}));
+    ASSERT_TRUE(document().Undo(kind, range));
+    EXPECT_EQ(kind, kTextTranslation);
+    EXPECT_EQ(range, CTextRange::At(At(1, 15)));
+    EXPECT_EQ(TextsOf(kTextTranslation), (Texts{"<pa1n1024>Hallo"}));
+    EXPECT_FALSE(document().CanUndo());
 }
 
 TEST_F(ProjectDocumentTest, TheUndoListKeepsTheNewest65Steps) {
